When moveToTrash() succeeds for a file on another volume, such as a USB drive, the result carries no place for it. Only the home Trash is searched afterwards, while such a file usually goes to a Trash directory at the top of its own volume. Whoever calls it then knows that the file is gone but not where it went, so it can't be put back from there. A file trashed to its own volume's Trash should have its new place reported, just as for the home Trash. Results for files in the home Trash should stay as they are.

The trash call in GIO reports success or failure but not a destination, so moveToTrash() works the destination out itself. It takes the names in the info directory of the Trash before the move, and afterwards it looks for a name that wasn't there and whose record gives the original path. That idea is sound, but infoNames() has homeTrash() built in, and newEntryFor() builds both the info path and the files path from homeTrash() too. No other Trash is ever considered.

The comment above the final return admits the consequence: the place can be none despite success when the file went to another volume's Trash. That is a normal outcome for removable drives and separate data partitions, because moving a file to the home Trash from there would mean copying it across devices. The freedesktop.org Trash specification gives such volumes their own directories, either .Trash/<uid> or .Trash-<uid> at the volume's top directory.

Searching more directories isn't enough on its own, because the records differ as well. The home Trash stores an absolute path, while a volume's Trash normally stores a path relative to the top of the volume, so that the record survives the drive being mounted elsewhere. newEntryFor() compares each line only with the absolute path, escaped or plain, so it would reject a correct record even if it opened the right file.

Take /mnt/usb/docs/a b.txt on a drive mounted at /mnt/usb, with user ID 1000. GIO probably creates /mnt/usb/.Trash-1000/info/a b.txt.trashinfo containing Path=docs/a%20b.txt. Today the home info directory has no new name, so the result is std::nullopt. The two strings sought are Path=/mnt/usb/docs/a%20b.txt and Path=/mnt/usb/docs/a b.txt, and neither equals the stored line anyway.

I therefore want each possible Trash described by three things: its root, the ways a record there may name the file, and the names already present in its info directory. A small struct, TrashDir, holds these, and trashesFor() fills a vector of them before the move. Keeping the earlier names per directory matters, because the same name such as a.txt.trashinfo can be old in one Trash and new in another. A single merged set would hide the new one.

To find the top of the volume, I resolve the file's parent directory with std::filesystem::canonical() and walk upwards while st_dev stays the same. I resolve the parent and not the file, because a trashed symlink has to be treated as the link itself and not as its target. For the example, the walk starts at /mnt/usb/docs, moves to /mnt/usb, and stops there because /mnt is on a different device. The relative name is then docs/a b.txt.

GIO has calls that find a file's enclosing mount, and the file already uses GIO. I prefer the device walk, because those calls depend on the volume monitor and may not know every mount, whereas st_dev comes straight from the kernel. The other option, listing all mounts and searching each one, would read many unrelated directories for no gain. Only the volume that holds the file can be its own volume's Trash.

With the new lines, the example yields three candidates: the home Trash, /mnt/usb/.Trash/1000 and /mnt/usb/.Trash-1000. The strings sought on the volume include Path=docs/a%20b.txt, so the record matches. Dropping the 10 characters of .trashinfo from the record's name leaves a b.txt, and the reported place is /mnt/usb/.Trash-1000/files/a b.txt, provided that entry exists. I also keep the absolute path among the accepted origins for volumes, since a writer may fall back to it when it can't make the path relative.

For a file like /home/user/notes.txt that lands in the home Trash, nothing should change. That Trash comes first in the vector, its only origin is the path as given, and the sought strings are the same escaped and plain forms as now. If a new matching record with an existing file is found there, the search stops before it looks at the volume's directories.

Several edge cases fall out of this without special treatment. A drive that has never had a Trash gives an empty set of earlier names, because infoNames() simply returns nothing when opendir() fails, so the first record written there counts as new. If the parent can't be resolved, as with a bare relative name like a.txt, whose parent path is empty, only the home Trash is considered, which is today's search. When the file's volume is the root filesystem, the two extra directories usually don't exist and add only two failed opendir() calls before the move.

The place can still be none after a successful move, for instance if GIO picks a directory outside these candidates or the record can't be read. That must not turn into an error, since the file really is in a Trash. So the final return keeps its shape, and only its comment, the one above newEntryFor() and the opening description of the file need new wording. Callers that treat a missing place as "can't be restored" will now receive a path on another volume in these cases. Whether they then move the file with a plain rename still has to be checked, although putting it back on the same volume should work that way.

A test should pin down the home case first: trash a file whose name contains a space and check that the reported place exists. The volume case needs a second filesystem that GIO accepts for trashing, with a file in a subdirectory, so that the relative record is really exercised. Worth adding are a second file with the same path trashed after the first, which must report the newer entry, and a symlink with a missing target.

@@ -1,8 +1,8 @@
 /*
  * Moves files to the Trash through GIO and finds where they landed, and changes the Linux
  * immutable flag of a file. GIO's trash call does not tell the new place, so moveToTrash() lists
- * the home Trash's records first and afterwards looks for a new one naming the original path. The
- * flag functions are independent of this.
+ * the records of the home Trash and of the Trash on the file's own volume first, and afterwards
+ * looks for a new one naming the original path. The flag functions are independent of this.
  */
 #include "platform/os/DesktopTrash.h"
 
@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace DesktopTrash {
 
@@ -33,30 +35,65 @@
 
 std::string homeTrash() { return Folders::dataHome() + "/Trash"; }
 
-std::set<std::string> infoNames() {
+// A Trash that may receive a file, as it is before the move.
+struct TrashDir {
+  std::string root;               // holds info/ and files/
+  std::set<std::string> origins;  // the paths by which a record here may name the file
+  std::set<std::string> before;   // the names in info/ before the move
+};
+
+std::set<std::string> infoNames(const std::string& trash) {
   std::set<std::string> names;
-  if (DIR* dir = opendir((homeTrash() + "/info").c_str())) {
+  if (DIR* dir = opendir((trash + "/info").c_str())) {
     while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
     closedir(dir);
   }
   return names;
 }
 
-// The entry of the home Trash that appeared since `before` and names `path` as its origin.
+// The places where `path` may land: the home Trash, then the two directories that the Trash
+// specification allows at the top of the file's own volume.
+std::vector<TrashDir> trashesFor(const std::string& path) {
+  std::vector<TrashDir> trashes;
+  trashes.push_back({homeTrash(), {path}, infoNames(homeTrash())});
+  // Only the parent is resolved, since a symlink is trashed itself and not its target.
+  std::filesystem::path given(path);
+  std::error_code failed;
+  auto parent = std::filesystem::canonical(given.parent_path(), failed);
+  struct stat own, above;
+  if (failed || stat(parent.c_str(), &own) != 0) return trashes;
+  // The top of the volume is the highest directory reached without leaving the device.
+  auto top = parent;
+  while (top.has_relative_path() && stat(top.parent_path().c_str(), &above) == 0 && above.st_dev == own.st_dev)
+    top = top.parent_path();
+  // Records on a volume usually name the file relative to its top: "docs/a.txt".
+  std::string relative = (parent / given.filename()).lexically_relative(top).string();
+  std::string uid = std::to_string(geteuid());
+  for (const auto& root : {top / ".Trash" / uid, top / (".Trash-" + uid)})
+    trashes.push_back({root.string(), {path, relative}, infoNames(root.string())});
+  return trashes;
+}
+
+// The entry of `trash` that appeared since the move and names one of its origins.
 // Deletion dates have whole seconds only, so the new entry is told by its absence before.
-std::optional<std::string> newEntryFor(const std::string& path, const std::set<std::string>& before) {
+std::optional<std::string> newEntryIn(const TrashDir& trash) {
   // A record may hold the path escaped or plain, so both are compared: "/a b" is also sought as
   // "Path=/a%20b".
-  std::string wanted = "Path=" + uriEscaped(path), plain = "Path=" + path;
-  for (const auto& name : infoNames()) {
+  std::set<std::string> wanted;
+  for (const auto& origin : trash.origins) {
+    wanted.insert("Path=" + uriEscaped(origin));
+    wanted.insert("Path=" + origin);
+  }
+  for (const auto& name : infoNames(trash.root)) {
+    if (trash.before.count(name)) continue;
     // ".trashinfo" has 10 characters; "a.txt.trashinfo" leaves "a.txt", the name used under
     // files/.
-    if (before.count(name) || name.size() <= 10 || name.compare(name.size() - 10, 10, ".trashinfo") != 0) continue;
-    std::ifstream info(homeTrash() + "/info/" + name);
+    if (name.size() <= 10 || name.compare(name.size() - 10, 10, ".trashinfo") != 0) continue;
+    std::ifstream info(trash.root + "/info/" + name);
     std::string line;
     while (std::getline(info, line)) {
-      if (line != wanted && line != plain) continue;
-      std::string file = homeTrash() + "/files/" + name.substr(0, name.size() - 10);
+      if (!wanted.count(line)) continue;
+      std::string file = trash.root + "/files/" + name.substr(0, name.size() - 10);
       // Checks the link itself, so a trashed symlink with a missing target still counts.
       if (std::filesystem::exists(std::filesystem::symlink_status(file))) return file;
     }
@@ -68,7 +105,7 @@
 
 Result moveToTrash(const std::string& path) {
   // Has to be read before the move, or the new record would count as old.
-  auto before = infoNames();
+  auto trashes = trashesFor(path);
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   gboolean ok = g_file_trash(file, nullptr, &error);
@@ -79,8 +116,13 @@
     if (error) g_error_free(error);
     return result;
   }
-  // The place can be none despite success, as when the file went to another volume's Trash.
-  return Result{newEntryFor(path, before), std::nullopt};
+  std::optional<std::string> place;
+  for (const auto& trash : trashes) {
+    place = newEntryIn(trash);
+    if (place) break;
+  }
+  // The place can be none despite success, as when the new record can't be read.
+  return Result{place, std::nullopt};
 }
 
 bool clearImmutable(const std::string& path) {
